The two tests about entering and leaving the list spell out the release and press of a key as a pair of updates for each further key, and repeat the whole path to the page's current object in each check of it. The key sequence under test is hard to pick out. Make both tests read as the presses they describe, with the same updates and checks.

Both tests drive the list through a short walk. The first enters from Start with Right, moves Right, then goes Left twice to leave. The second enters from Quit with Up, moves Up, then goes Down twice to leave. After the entering key, each further key is written as an empty Frame() followed by Frame with the key. The empty update matters, because it lets the previous key go so that the next one counts as a fresh press. Only the first test explains this, in a comment in the middle of its body, and the second relies on the same rule without a word. The current object is also reached through controller_->TopLayer()->CurrentObject() in five checks across the two tests.

I want the pair to have a name in the fixture, with the explanation beside it. FreshPress(key) runs one update with no key held and then one with the key held, in that order. A small CurrentObject() accessor in the fixture returns what the long expression returns today. The tests then state which key is pressed and where the cursor ends up, and the rule about releasing keys is written down once, where it applies to both tests.

The order inside the helper is a real choice. Pressing first and releasing afterwards would look just as natural, but it would run an extra empty update before the checks that follow each press, so they would look at the list one update later than they do now. Releasing first keeps the state that each check reads. I also leave the entering key as a plain Frame call: no key is pressed in these tests before it, and an added empty update there would run between SelectObject and the entry. Making Frame itself release the keys first is not an option, since it belongs to the shared menu fixture and holding a key over several updates is something other tests probably need.

Take the first test. The entering Right puts the index at 3. At present an empty update and a Right bring it to 4, an empty update and a Left bring it to column 0 of that row, and another such pair leaves for Start. That is six updates after the entry. With the helper, FreshPress(kKeyRight), FreshPress(kKeyLeft) and FreshPress(kKeyLeft) run the same six updates with the same keys, so the index is again 4 at the first check and the current key is again Start at the last. In the second test the indexes stay 7, 4 and 7, and the final Down still ends on Quit.

No new case is needed, because the existing expectations already pin the behaviour: if the helper dropped the release or swapped the two updates, the index checks between the presses would probably catch it. Each expected value and each message stays. The one visible difference is in a failing check of the current object, where the test framework prints the shorter expression. Nothing outside the fixture class and these two tests has to change.

@@ -58,6 +58,16 @@
         input_.keys = {};
         input_.Step();
     }
+
+    // An update with no key held, then one with the key: the release makes it a fresh press
+    // even when the same key was held in the update before.
+    void FreshPress(int key)
+    {
+        Frame();
+        Frame({key});
+    }
+
+    MenuObject* CurrentObject() const { return controller_->TopLayer()->CurrentObject(); }
 
     int Notifications() const
     {
@@ -130,17 +140,13 @@
     MenuList& list = StartList(3, 3, 3, 9, 4, true);
     controller_->TopLayer()->SelectObject("Start");
     Frame({kKeyRight});
-    EXPECT_EQ(controller_->TopLayer()->CurrentObject(), &list);
+    EXPECT_EQ(CurrentObject(), &list);
     EXPECT_EQ(list.GetIndex(), 3) << "column 0 of row 1";
-    // Each empty update lets the key go, so the next keyed update is a fresh press.
-    Frame();
-    Frame({kKeyRight});
+    FreshPress(kKeyRight);
     EXPECT_EQ(list.GetIndex(), 4);
-    Frame();
-    Frame({kKeyLeft});
-    Frame();
-    Frame({kKeyLeft});
-    EXPECT_EQ(controller_->TopLayer()->CurrentObject()->GetKey(), ShortKey("Start")) << "left from column 0 leaves";
+    FreshPress(kKeyLeft);
+    FreshPress(kKeyLeft);
+    EXPECT_EQ(CurrentObject()->GetKey(), ShortKey("Start")) << "left from column 0 leaves";
 }
 
 TEST_F(MenuListTest, EnteringMovingUpTakesTheLastRowAndOnlyTheLastRowLeavesDownward)
@@ -150,18 +156,15 @@
     // Up from Quit enters at row 2 and keeps column 1 of index 1, giving 7; a further Up moves one
     // row, to 4.
     Frame({kKeyUp});
-    EXPECT_EQ(controller_->TopLayer()->CurrentObject(), &list);
+    EXPECT_EQ(CurrentObject(), &list);
     EXPECT_EQ(list.GetIndex(), 7) << "row 2, the column kept";
-    Frame();
-    Frame({kKeyUp});
+    FreshPress(kKeyUp);
     EXPECT_EQ(list.GetIndex(), 4);
-    Frame();
-    Frame({kKeyDown});
+    FreshPress(kKeyDown);
     EXPECT_EQ(list.GetIndex(), 7) << "down from row 1 stays in the list";
-    EXPECT_EQ(controller_->TopLayer()->CurrentObject(), &list);
-    Frame();
-    Frame({kKeyDown});
-    EXPECT_EQ(controller_->TopLayer()->CurrentObject()->GetKey(), ShortKey("Quit")) << "down from the last row leaves";
+    EXPECT_EQ(CurrentObject(), &list);
+    FreshPress(kKeyDown);
+    EXPECT_EQ(CurrentObject()->GetKey(), ShortKey("Quit")) << "down from the last row leaves";
 }
 
 // A 3 x 3 window on a 9 x 9 grid at MoveSpeed 0.5: the row or column that scrolls in is
